When the battery save path given with --save is in a folder that does not exist yet, the game starts with an empty save but has nowhere to write it, so progress is lost. Create the missing folder at start-up, and tell the player on the console if that fails.

When load_save returns SaveMissing, start-up prints that there is no save yet and goes on with an empty one. That branch treats a missing file and a missing folder alike. The default path comes from default_save_path, which creates its "saves" folder itself, but a path given with --save gets no such step. write_save replaces the file through a temporary file in the same folder, so without that folder its writes probably all fail while the game appears to start normally.

I create the folder in the SaveMissing branch, because only there is a new save file about to be made. Doing it before load_save would also touch the disk for saves that already exist or are refused. Refusing to start, as the SaveUnreadable branch does, is too strict: that branch protects an existing file, and here there is none to overwrite. If the folder cannot be created, a console line gives the system's reason and the game still starts.

Take --save slots/two/velmora.sav with no slots folder. At present the console says "no save yet; starting with an empty one" and slots/two stays absent. With the change the same line is printed, and then slots and slots/two are created. If slots is in a read-only folder, a second line names the save path and the reason. For --save velmora.sav, parent_path() is empty, so the helper returns success without calling create_directories. That guard matters because an empty path is not a folder that can be created. A folder that already exists is no error for create_directories, so the default path gets no additional message.

A test should start with a save path two missing folders deep and check that both folders exist afterwards and that the "no save yet" line is still printed. Another should put a read-only folder above the missing one and expect the additional line, with the run still starting. A bare file name should give no additional line.

@@ -1,6 +1,7 @@
 #include "app/startup.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the folder a new battery save goes into, with the folders above it; the error is the system's text.
+Result<void> create_save_folder(const fs::path& save_path) {
+    const fs::path folder = save_path.parent_path();
+    if (folder.empty()) return {};  // a bare file name: the working folder
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(ec.message());
+    return {};
+}
 
 int64_t saturating_mul(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -129,6 +140,12 @@
             m.save = std::move(*bytes);
         } else if (std::holds_alternative<SaveMissing>(loaded)) {
             console.print(fmt::format("{}: no save yet; starting with an empty one\n", save_path->string()));
+            // The save is written through a temporary file beside it, which needs the folder.
+            if (auto created = create_save_folder(*save_path); !created) {
+                console.print(fmt::format("{}: the folder for the save cannot be created ({}); the game cannot be "
+                                          "saved until it exists\n",
+                                          save_path->string(), created.error().message));
+            }
         } else if (auto* unreadable = std::get_if<SaveUnreadable>(&loaded)) {
             // Starting with an empty save would write it over the player's file within seconds.
             p.dialogs.error(app_title, fmt::format("The save file {} could not be read ({}), so the game was not "
